An interrupted run can leave rubbish in the user's folder. Only the unfinished file itself is deleted, so the journal, write-ahead log or shared-memory file that SQLite keeps next to it stays behind under a hidden name. The same happens when a run fails with an error. An interrupt that arrives just as the unfinished file is created can also leave that file behind. SIGINT, SIGTERM and SIGHUP should clean up all of this, and so should a failed run. If one of these signals was already ignored, as SIGHUP is under nohup, it should stay ignored and not end the write.

The promise here is that a file appears whole or not at all, and the target itself is well protected. What is less well protected is the folder around it. The handler `removeAndDie` knows exactly one path, `pendingPath`, and unlinks that. The destructor does the same with `m_path`. Neither of them considers that the caller may have written a SQLite database to that path, and SQLite keeps files of its own beside a database while it writes.

The code already knows about those files in another role. `refuseRemains` refuses a target that has a `-journal` or `-wal` file beside it, because such a file holds the remains of an interrupted write. So the danger is recognised for the target's name, but the same kind of file beside the temporary name is never tidied up.

Take a target `recipes.db`, whose temporary file is, say, `.recipes.db.a1B2c3`. The user presses Ctrl-C in the middle of a transaction, while `.recipes.db.a1B2c3-journal` exists. Today the handler unlinks `.recipes.db.a1B2c3` and the process dies of SIGINT. The journal stays, and because of its leading dot the user does not see it in an ordinary listing. With the new handler both names are unlinked before the process ends in the same way.

The destructor has the same gap, although it shows less often. When an error unwinds the stack, SQLite normally rolls back and deletes its journal as the connection closes. If that close does not finish cleanly, for example because the disk is full or failing, the file remains. Removing the companions there costs three `unlink` calls that usually find nothing, and it makes both ways out equally thorough.

The handler may only call functions that are safe in a signal context, so it cannot build `path + "-journal"` as a `std::string`. I therefore prepare all the paths in advance: `pendingPaths` has one fixed buffer for the new file and one for each companion, and the handler only walks over them and calls `unlink`. Appending a suffix to a buffer by hand inside the handler would also be possible, but it puts length arithmetic in the place that is hardest to test.

The suffixes belong in one table, because `refuseRemains` and the cleanup would otherwise keep two lists that can drift apart. The two uses are not identical, though. The `-shm` file is only the index of the write-ahead log, and today it does not cause a refusal. It must be removed beside the temporary file, but it must not start to block a target. A `holdsContent` flag in the `Companion` table expresses this difference, and the refusal keeps its order, `-journal` before `-wal`, and its wording.

The second weakness is a matter of timing. `mkstemp` creates the file, but the handler only learns its path when `watch` runs at the end of the constructor. A SIGTERM between these two points meets no handler for this file, so the empty hidden file survives. The window is short, but it includes several system calls, and on a slow network folder it is not negligible.

Calling `watch` before `mkstemp` does not help, because the random part of the name is not known until the file exists. Blocking the three signals for that stretch is the direct solution. A small scope object, `SignalHold`, blocks them before `mkstemp` and restores the earlier mask in its destructor. That also covers the `ToolError` thrown when `mkstemp` fails, so no error path can leave the signals blocked. A signal that arrives in between stays pending and is delivered when the constructor ends, when the path is already recorded.

Holding the signals back also protects the copying in `watch`. If an earlier file has already installed the handler, a signal during `memcpy` could otherwise find a half-written path. With several buffers to fill this matters more than it did with one, so the comment at `watch` states that the caller holds the signals back.

The third point is which signals to take over. `watch` calls `signal(number, removeAndDie)` without asking what was set before. Under nohup, SIGHUP arrives ignored so that closing the terminal does not end the program. Today the handler replaces that setting, so a hangup during the write deletes the unfinished file and ends the run, which is exactly what the user wanted to prevent. Asking `sigaction` for the current action first and leaving `SIG_IGN` alone solves this. The same applies to a SIGINT that a shell has set to be ignored for a background job.

Since `sigaction` is needed for the question anyway, I install the handler with it too and put all three signals in `sa_mask`. A SIGTERM that arrives while SIGINT is being handled then waits until the unlinking is done. The end of the handler stays as it is: it resets the action to the default and raises the signal again, so a parent process still sees the usual status.

The length check needs some care with several paths. Today a path that does not fit in 4096 bytes with its terminating zero is not watched, and no handlers are installed. Now each path is checked separately, so a companion name that is too long only leaves its own buffer empty and the main file is still watched. `watch` clears all the buffers first, so no old path can survive there. If every buffer is empty, the handler unlinks nothing and simply lets the signal end the process.

Some things deliberately stay as they are. The buffers still describe one new file at a time. `commit` forgets all the recorded paths after the rename but does not delete companions, because by then SQLite should have closed the database and removed its own files. If a write-ahead log were still there, it could hold data, and silently deleting it after a success would be wrong. `cmd_create.cpp` and `cmd_generate.cpp` both call `file.commit()`, and they need no adjustment, because the signatures do not change.

A test should create a `NewFile`, place files with the three suffixes beside `path()`, let the object go out of scope and expect an empty folder. A second test does the same in a child process that raises SIGTERM, and also checks that the child died of SIGTERM. A third sets SIGHUP to `SIG_IGN` in the child, raises it while the file is pending, and expects `commit` to succeed. Finally, a target with only a `-shm` file beside it must still be accepted, while `-journal` and `-wal` must still be refused with the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that it appears whole or not at all. The constructor checks the target, creates
- * a hidden empty file beside it in the same folder and records its path where a signal handler can
- * remove it. The caller writes to path(); commit then syncs that file, renames it onto the target
- * and syncs the folder. The destructor removes a file that was not committed, so a thrown error
+ * a hidden empty file beside it in the same folder and records its path, and the paths of the files
+ * that SQLite may keep beside it, where a signal handler can remove them. The caller writes to
+ * path(); commit then syncs that file, renames it onto the target and syncs the folder. The
+ * destructor removes a file that was not committed, along with those companions, so a thrown error
  * leaves the target untouched. readWholeFile and systemMessage are the matching helpers for input
  * and errno text.
  */
@@ -27,28 +28,103 @@
 
 namespace {
 
-/// What an interrupted run removes. One at a time; empty: nothing.
-char pendingPath[4096];
-
-// Runs as a signal handler, so it reads only the fixed buffer and calls unlink; resetting to the
+/// A file that SQLite may keep beside a database while the database is written.
+struct Companion
+{
+    const char* suffix; ///< behind the database's whole name
+    bool holdsContent;  ///< SQLite would play it back into a database of that name
+};
+
+constexpr Companion companions[] = {
+    {"-journal", true}, // the rollback journal
+    {"-wal", true},     // the write-ahead log
+    {"-shm", false},    // the index of the write-ahead log, which SQLite builds anew
+};
+
+/// The signals that end a run and still leave time to tidy up.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What an interrupted run removes: the new file, then its companions. One new file at a time; empty: nothing.
+char pendingPaths[1 + std::size(companions)][4096];
+
+// Runs as a signal handler, so it reads only the fixed buffers and calls unlink; resetting to the
 // default action and raising again ends the process with the signal's usual status.
 void removeAndDie(int signalNumber)
 {
-    if (pendingPath[0] != '\0')
-        unlink(pendingPath);
+    for (const auto& path : pendingPaths) {
+        if (path[0] != '\0')
+            unlink(path);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+/// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t held = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+void forgetPending()
+{
+    for (auto& path : pendingPaths)
+        path[0] = '\0';
+}
+
+void setPending(std::size_t index, const std::string& path)
+{
+    // A path that does not fit the buffer with its terminating zero is not watched.
+    if (path.size() < sizeof(pendingPaths[index]))
+        std::memcpy(pendingPaths[index], path.c_str(), path.size() + 1);
+}
+
+/// The caller holds the signals back, so that the handler never finds a path half copied.
 void watch(const std::string& path)
 {
-    // A path that does not fit the buffer with its terminating zero is not watched, and no
-    // handlers are installed for it.
-    if (path.size() >= sizeof(pendingPath))
-        return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        signal(number, removeAndDie);
+    forgetPending();
+    setPending(0, path);
+    for (std::size_t i = 0; i < std::size(companions); ++i)
+        setPending(i + 1, path + companions[i].suffix);
+
+    struct sigaction action = {};
+    action.sa_handler = removeAndDie;
+    // A second signal waits until the handler is through with the first.
+    action.sa_mask = endingSignalSet();
+    for (const int number : endingSignals) {
+        // A signal that is ignored, as SIGHUP is under nohup, does not end the run and stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void removeWithCompanions(const std::string& path)
+{
+    unlink(path.c_str());
+    // Most often there are none, and unlink then fails without harm.
+    for (const Companion& companion : companions)
+        unlink((path + companion.suffix).c_str());
 }
 
 void refuseUnlessFree(const std::string& target, bool replace)
@@ -75,11 +151,12 @@
 
 void refuseRemains(const std::string& target)
 {
-    // SQLite's rollback journal and write-ahead log lie beside the database under these suffixes.
-    for (const char* suffix : {"-journal", "-wal"}) {
+    // Only a companion with content can spoil the new file; a lone "-shm" does no harm.
+    for (const Companion& companion : companions) {
+        const std::string remains = target + companion.suffix;
         std::error_code ignored;
-        if (fs::exists(target + suffix, ignored))
-            throw ToolError(target + suffix
+        if (companion.holdsContent && fs::exists(remains, ignored))
+            throw ToolError(remains
                             + " holds the remains of an interrupted write, which would end up in the new "
                             + "file; move it away first.");
     }
@@ -151,6 +228,9 @@
     // The pattern keeps the file in the target's folder, so the rename stays on one file system;
     // the leading dot hides it, e.g. ".recipes.db.XXXXXX".
     std::string pattern = (folder / ('.' + fs::path(target).filename().string() + ".XXXXXX")).string();
+    // The name is known only once the file exists, so an interrupt has to wait until the handler
+    // can find the path; otherwise the empty file would stay behind.
+    const SignalHold hold;
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         throw ToolError("Cannot write into the folder " + folder.string() + ": " + systemMessage(errno) + '.');
@@ -161,15 +241,17 @@
     fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
     m_path = pattern;
+    // A signal held back since before mkstemp is delivered when the constructor ends, and finds
+    // the path recorded here.
     watch(m_path);
 }
 
 NewFile::~NewFile()
 {
     if (!m_path.empty())
-        unlink(m_path.c_str());
-    // Clears the signal handler's path too, so a later interrupt removes nothing.
-    pendingPath[0] = '\0';
+        removeWithCompanions(m_path);
+    // Clears the signal handler's paths too, so a later interrupt removes nothing.
+    forgetPending();
 }
 
 void NewFile::commit()
@@ -184,7 +266,7 @@
         throw ToolError("Cannot write " + m_target + ": " + systemMessage(errno) + '.');
     // Clearing the path keeps the destructor from unlinking the committed file.
     m_path.clear();
-    pendingPath[0] = '\0';
+    forgetPending();
     // Syncing the folder makes the new name itself lasting.
     syncFolder(folderOf(m_target));
 }
